The helpers that build signed test releases handle their own failures badly. If a SHA-256 cannot be created or finished, sha256_text goes on to use a result that holds no value, which can bring down the whole test program instead of failing one test. If the signing key file cannot be loaded, the failure only claims that the build has no test signing key, and the real reason is lost. In both cases the running test should be marked failed with the actual cause, and the caller should get an empty string. Successful digests and signatures must stay the same.

There are two failure paths here, and both throw away the Result that describes the failure. sha256_text puts creation and feeding into one EXPECT_TRUE and then evaluates *hasher->finish() whatever the outcome. signing_key turns the Result from TestKeys::from_pem_file into a std::optional, so the error is already gone when trusted_signature_text reports the problem.

The digest path is the more serious one. EXPECT_TRUE is a non-fatal check: it records a failure and execution continues. If Sha256::create() fails, the condition short-circuits and the failure is recorded, but the next statement still goes through hasher-> although hasher holds no value. The Result of finish() is not checked at all before it is dereferenced. What happens then depends on how Result treats access without a value; it is probably undefined behaviour or an abort. Either way the test process may die, and the tests after it in the same program would not run.

The signing path does not crash, but its message misleads. Suppose VALMORIN_TEST_SIGNING_KEY names a file that has been moved, or one that is not a valid private key. Today both cases produce "no test signing key in this build", although the build does name a key and the loading is what failed. With the new code the message gives the configured file name in quotes, followed by the error that from_pem_file returned. If the configured name were empty, the quotes would make that visible too.

For the digest I check the three steps separately and return early from each one. Replacing EXPECT_TRUE with ASSERT_TRUE is not an option, because the ASSERT macros need a function that returns void and sha256_text returns a std::string. Tests also call it inside larger expressions, for example as the argument of content_path, so its signature has to stay. ADD_FAILURE followed by return {} is what trusted_signature_text already does when it has no key, so both helpers then fail in the same way. Separate checks also let each message say whether starting, feeding or finishing the hash went wrong, which a single combined condition cannot do.

For the key, the simplest way to keep the cause is to keep the Result itself as the function-local static. It is still initialised once even when several threads arrive together, and a failed load is still not tried again, so the present guarantee holds. The lambda that converted to std::optional has no purpose left. signing_key then returns a reference to that static, and trusted_signature_text tests it and reads its error. I considered calling ADD_FAILURE inside the initialiser, but it would run only for the first test that signs something. Later tests would get an empty signature with no explanation, so the report belongs in the function that runs on each call.

When nothing fails, the results do not change. sha256_text("abc") passes the same bytes to the same hasher and returns the same 64 lowercase characters, beginning ba7816bf, under the present and the new code. If create() fails for that input, the present code records a bare failed expectation and then uses the missing hasher, while the new code records one failure with the error text and returns an empty string. One smaller difference is that a failed update() now ends the function, whereas today finish() is still called and may return a digest of the wrong bytes.

An empty digest can travel further into a manifest entry or a content address. That is acceptable, because the running test is already marked failed and the first recorded failure names the cause. The comment at the top of the file describes only the signing failure, so it has to cover the digest as well. The code now names Result directly, so I include its header instead of relying on another header to bring it in.

The success path is what existing tests can pin down: releases built here must still be accepted with unchanged digests and signatures. The key failure can be checked by configuring a build with a path that does not exist and reading the message. A failure inside SHA-256 is hard to provoke without replacing the hasher, so that branch probably has to rest on review.

@@ -3,14 +3,15 @@
  * gzip body at a path taken from the SHA-256 of its uncompressed content and collects entries
  * naming path, size and that digest. It then serves the compact JSON of the manifest together with
  * a signature of exactly that text. The signing key is loaded once from a PEM file named at build
- * time; when it cannot be loaded, signing marks the running test failed and yields an empty
- * signature.
+ * time. When the key cannot be loaded or a SHA-256 cannot be computed, the running test is marked
+ * failed with the cause, and the signature or digest asked for is an empty string.
  */
 #include "support/served_release.h"
 
 #include <gtest/gtest.h>
 
 #include "common/json_writer.h"
+#include "common/result.h"
 #include "common/sha256.h"
 #include "gzip_compress.h"
 #include "support/test_keys.h"
@@ -19,16 +20,12 @@
 
 namespace {
 
-// The pair whose public half the test programs trust.
-const TestKeys* signing_key() {
-  // The static is set up once even with several threads; a failed load stays nullopt and is not
+// The pair whose public half the test programs trust, or the error that kept it from loading.
+Result<TestKeys>& signing_key() {
+  // The static is set up once even with several threads; a failed load keeps its error and is not
   // tried again.
-  static const std::optional<TestKeys> key = []() -> std::optional<TestKeys> {
-    auto loaded = TestKeys::from_pem_file(std::string(VALMORIN_TEST_SIGNING_KEY));
-    if (!loaded) return std::nullopt;
-    return std::move(*loaded);
-  }();
-  return key ? &*key : nullptr;
+  static Result<TestKeys> key = TestKeys::from_pem_file(std::string(VALMORIN_TEST_SIGNING_KEY));
+  return key;
 }
 
 }  // namespace
@@ -38,9 +35,22 @@
 
 std::string sha256_text(std::string_view bytes) {
   auto hasher = Sha256::create();
-  EXPECT_TRUE(hasher && hasher->update(bytes.data(), bytes.size()).ok());
+  if (!hasher) {
+    ADD_FAILURE() << "cannot start a SHA-256: " << hasher.error();
+    return {};
+  }
+  auto fed = hasher->update(bytes.data(), bytes.size());
+  if (!fed.ok()) {
+    ADD_FAILURE() << "cannot feed the SHA-256: " << fed.error();
+    return {};
+  }
+  auto digest = hasher->finish();
+  if (!digest) {
+    ADD_FAILURE() << "cannot finish the SHA-256: " << digest.error();
+    return {};
+  }
   // 64 lowercase hex characters, the form that content_path and the entry's h use.
-  return hex_lower(*hasher->finish());
+  return hex_lower(*digest);
 }
 
 std::string content_path(std::string_view digest) {
@@ -71,9 +81,10 @@
 }
 
 std::string trusted_signature_text(std::string_view bytes) {
-  const TestKeys* key = signing_key();
-  if (key == nullptr) {
-    ADD_FAILURE() << "no test signing key in this build";
+  auto& key = signing_key();
+  if (!key) {
+    ADD_FAILURE() << "cannot load the test signing key file '" << std::string(VALMORIN_TEST_SIGNING_KEY)
+                  << "': " << key.error();
     return {};
   }
   return key->signature_text(bytes);
